When a client discards its unread input, for example with tcflush or by setting the line up with TCSAFLUSH, PseudoTerminal still delivers the output that it queued earlier. The client asked for a clean start, yet it receives stale bytes, which may begin in the middle of a message.

A client's input discard should also drop the backlog that PseudoTerminal holds at that moment, and pendingBytes() should reflect it. Output written after the discard must still arrive, even if the backlog was full before. Bytes sent by the client must reach received() unchanged.

The output path has two buffers. The kernel holds what the terminal has accepted, and PseudoTerminal holds the rest in queue, counted by pending. When a client calls tcflush with TCIFLUSH, the kernel empties its own buffer and knows nothing about queue. That leaves room in the terminal, so flush() promptly refills it with exactly the old output that the client wanted gone.

The result is worse than a mere delay. After a partial write, flush() cuts the written part off the front chunk and keeps the remainder for later. If the client discards its input at that point, the kernel's part of the chunk vanishes, and the next thing the client reads starts partway through that chunk. A client that flushes in order to synchronise with message boundaries is therefore put out of step by the flush itself.

The cause is that nothing on the master side learns about the client's request. readAvailable() sees only the data that the client sends, and write() looks only at isOpen(), the size of the chunk and pending. So I first need a way for the master to be told, and only then a rule for what to drop.

Pseudo-terminals have a mechanism for this, namely packet mode, which is switched on with the TIOCPKT ioctl on the master. In this mode each successful read begins with a control byte. TIOCPKT_DATA means that client data follows, and any other value is a set of status bits. TIOCPKT_FLUSHREAD is the bit that says the slave's input queue has been discarded, and TCSAFLUSH goes through the same kernel path as tcflush. I enable it in createMaster(), before any client can know the slave's name, so no discard by a client is missed.

I consider two alternatives. Dropping the backlog whenever it reaches a certain age needs no ioctl, but it would lose output for a slow client that never asked for that. Lowering MaxPending only shrinks the amount of stale output and also costs clients that read in bursts. Neither follows the client's actual request, whereas packet mode reports precisely that request and leaves other clients with the output they get today.

Packet mode changes the format of every read, so readAvailable() has to follow. When the control byte is TIOCPKT_DATA, it appends from buffer + 1 with a length of count - 1. When the byte reports an input discard, it clears queue, sets pending to 0 and switches the write notifier off. Other status bits, such as those for changes in flow control, are skipped. One read now carries one payload byte fewer than the buffer holds, which does not matter because the loop continues until the master is empty.

Handling the report in readAvailable() alone is not enough. A device that writes regularly may call write() after the client's discard but before the read notifier runs. The present order would then push the new chunk behind the old ones and send the old ones first. Once the report is finally read, it would also be wrong to clear the queue, since by then it may contain output that is newer than the discard.

So the output path has to ask for itself. A pending status report makes the master poll as POLLPRI, and a read at that moment returns the control byte alone. takeInputFlush() therefore polls with a timeout of 0 and reads one byte only if POLLPRI is set, which means that client data is left for readAvailable(). Both the poll and the read are repeated on EINTR, as the existing loops do.

In write() the check has to come before the chunk is pushed, because the chunk is newer than the discard and must survive it. It also has to come before the comparison with MaxPending. Otherwise a backlog that the client has just renounced could cause the new chunk to be refused. This is why I split the present condition: the tests for a closed terminal and an empty chunk stay first, then the discard is honoured, and then the cap is applied to what is left.

flush() makes the same check once before its loop, because the write notifier can call it directly while a report is waiting. When flush() is reached from write(), that is a second poll with no waiting, and I accept the cost for the sake of a simple rule. If a client discards its input between the two checks, the chunk just pushed goes as well, which is reasonable since write() had already begun when the discard happened.

As a first example, suppose queue holds a remainder of 3000 bytes, the client calls tcflush with TCIFLUSH, and the device then writes 20 bytes. Today pending becomes 3020 and flush() offers the 3000 old bytes before the 20 new ones. With the check in place, write() finds the report, pending drops to 0 and then rises to 20, and the client reads only the 20 new bytes, provided that the terminal takes them at once.

As a second example, suppose the client sends the three bytes "G1\n". Today the read returns 3 and all three bytes are appended. In packet mode it returns 4, the first byte is TIOCPKT_DATA, and the same three bytes are appended after it. received() therefore carries the same content as before. A zero byte sent by the client is also safe, because only the first position of each read is interpreted.

Replies are safe too. The received signal is emitted after the read loop has ended, so any discard reported during the loop is applied before a handler can write an answer to the same bytes. Callers can notice two things: pendingBytes() may fall to 0 without the bytes having been delivered, and open() can fail with an "ioctl TIOCPKT" error if the platform refuses packet mode. I prefer a failed open() there to silently misreading the first byte of each read.

A test should fill the terminal until pendingBytes() is above 0, call tcflush on the client side, write a short marker and check that the client reads only the marker. A second case should do the same with a backlog too close to MaxPending to accept the marker, and a third should discard without any later write and wait for pendingBytes() to reach 0. Client input containing zero bytes should arrive unchanged. The POLLPRI behaviour is what Linux provides, and it still has to be checked on any other system that builds this code.

@@ -2,9 +2,11 @@
  * Serves a POSIX pseudo-terminal pair. The master is non-blocking, the slave is held open in raw
  * mode at 115200, and an optional symbolic link points at the slave. Incoming bytes are drained by
  * a read notifier and emitted all together. Outgoing bytes go into a capped queue that flush
- * writes out, with a write notifier enabled only while a backlog remains. hangUp closes the
- * descriptors but keeps the link; close also removes the link, but only if it still points at this
- * slave.
+ * writes out, with a write notifier enabled only while a backlog remains. The master runs in packet
+ * mode, which reports when the client discards its unread input (tcflush, TCSAFLUSH); the backlog
+ * is then discarded too, so that the client does not receive output from before that moment.
+ * hangUp closes the descriptors but keeps the link; close also removes the link, but only if it
+ * still points at this slave.
  */
 #include "pseudoterminal.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,47 @@
 {
     const int flags = fcntl(fd, getCommand);
     return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// In packet mode every read of the master starts with a control byte. It is TIOCPKT_DATA in front
+// of client data, and otherwise a set of status bits, of which only the discarding of the client's
+// unread input matters here.
+bool reportsInputFlush(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status report from the master and tells whether the client has discarded its
+// unread input. Client data is left in place: POLLPRI is set only for a status report, and a read
+// then returns the control byte alone.
+bool takeInputFlush(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+
+    char control = TIOCPKT_DATA;
+    ssize_t count;
+    do {
+        count = ::read(fd, &control, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && reportsInputFlush(control);
+}
+
+// Empties the backlog if the client has discarded its unread input since the last status report.
+// The kernel drops only what it holds itself; the backlog is older output of the same kind.
+void dropFlushedBacklog(int fd, std::deque<QByteArray> &queue, qint64 &pending)
+{
+    if (!takeInputFlush(fd))
+        return;
+    queue.clear();
+    pending = 0;
 }
 
 QByteArray readLink(const QByteArray &path)
@@ -84,6 +129,11 @@
         return fail(QStringLiteral("fcntl"));
     if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
         return fail(QStringLiteral("grantpt/unlockpt"));
+    // Packet mode is on before any client can open the slave, so no discard of its input goes
+    // unreported.
+    int packetMode = 1;
+    if (ioctl(masterFd, TIOCPKT, &packetMode) != 0)
+        return fail(QStringLiteral("ioctl TIOCPKT"));
     char name[128];
     if (ptsname_r(masterFd, name, sizeof name) != 0)
         return fail(QStringLiteral("ptsname_r"));
@@ -199,12 +249,23 @@
     // one signal carries everything that was available.
     for (;;) {
         const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
-        if (count > 0)
-            bytes.append(buffer, int(count));
-        else if (count < 0 && errno == EINTR)
+        if (count > 0) {
+            // The first byte is the control byte of packet mode and never belongs to the client's
+            // data.
+            if (buffer[0] == TIOCPKT_DATA) {
+                bytes.append(buffer + 1, int(count) - 1);
+            } else if (reportsInputFlush(buffer[0])) {
+                // Done before received is emitted, so replies to these bytes are not lost.
+                queue.clear();
+                pending = 0;
+                if (writeNotifier)
+                    writeNotifier->setEnabled(false);
+            }
+        } else if (count < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             break;
+        }
     }
     if (!bytes.isEmpty())
         emit received(bytes);
@@ -212,9 +273,14 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
-    // A chunk that would push the backlog over MaxPending is dropped whole, and so is any chunk
-    // written while the terminal is closed.
-    if (!isOpen() || bytes.isEmpty() || pending + bytes.size() > MaxPending)
+    // Any chunk written while the terminal is closed is dropped.
+    if (!isOpen() || bytes.isEmpty())
+        return;
+    // This chunk is newer than a discard that is still waiting to be noticed. The old backlog
+    // therefore goes first, and neither takes the new chunk with it nor counts against the cap.
+    dropFlushedBacklog(masterFd, queue, pending);
+    // A chunk that would push the backlog over MaxPending is dropped whole.
+    if (pending + bytes.size() > MaxPending)
         return;
     queue.push_back(bytes);
     pending += bytes.size();
@@ -223,6 +289,9 @@
 
 void PseudoTerminal::flush()
 {
+    // The write notifier can get here before the read notifier has seen the client's discard, which
+    // itself makes room in the terminal.
+    dropFlushedBacklog(masterFd, queue, pending);
     while (!queue.empty()) {
         QByteArray &front = queue.front();
         const ssize_t count = ::write(masterFd, front.constData(), size_t(front.size()));
